Reading a handset's screen is the expensive part of a screen capture, yet the tests do not check what happens when a capture is requested while another is still running, nor whether a failed capture still reads the slave's screen. Pin both costs: overlapping requests on either handset read the screen once, a later request reads it again, and a capture aimed at an unknown handset reads nothing from the slave.

The expensive step of CScreenImageDlg::Capture() is the framebuffer transfer: the handset sends every pixel, which at 32 bpp is four bytes each and probably adds up to about 10 MB on a real device. The class promises that a Capture() made while one is running is ignored, so an impatient user should not pay for that transfer twice. The present checks compare the simulator's framebuffer requests with a total of 2 per handset. To my knowledge those captures run strictly one after the other, so the total says nothing about overlapping calls. The failure test checks the message box, the hidden window and the unchanged image, but not whether the slave's screen was read for nothing.

This is a test file, so the useful performance work here is to guard the cost of that path rather than to shave time off the test helpers. I count requests in the simulator's log because the count is exact. A time limit would depend on the machine and could fail without any real regression. I compare against a count taken beforehand instead of clearing the log, so the new checks do not depend on what earlier tests in the same process requested.

The overlap is deterministic. Both Capture() calls are made on the UI thread with no event loop between them, and CBackgroundJob runs its completion on the thread that owns it, so the first job still counts as running when the second call arrives. The first completion alone would not expose a request that was queued instead of ignored, because its transfer might start only afterwards. I therefore wait another 300 ms and require that no further CaptureFinished arrives before I count. That costs a little time per handset, but it closes the gap. A queued capture slower than 300 ms could still slip past, which I accept.

Take the master in a process where two captures have already been logged. The count beforehand is 2, and after the doubled call it must be 3, a difference of 1. If the second call also read the screen, the difference would be 2 and the new check would fail, whereas the present checks do not exercise that case. One more capture must then bring the difference to 2, which shows that the window accepts requests again once the first has ended. The slave goes through the same steps at 16 bpp, and the picture is compared with ExpectedScreen for both handsets.

In the failure test the serial becomes emulator-9998, which no handset has. If the slave's count is 1 before that capture, it must still be 1 afterwards, so a fallback that read the real slave would be noticed. The new test has to stand after the one with the absolute totals of 2, because its own captures would otherwise raise those totals when all tests share one process. The existing checks stay as they are, and the program itself does not change.

@@ -157,6 +157,35 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+// Reading the screen is the costly part of a capture: a Capture() while one
+// is running is ignored and reads nothing, the next one after it reads again.
+TEST_F(ScreenCaptureTest, OverlappingCapturesReadTheScreenOnce)
+{
+    const struct {
+        int device;
+        int bpp;
+        const char* handset;
+    } cases[] = {{0, 32, "master"}, {1, 16, "slave"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handset);
+        const auto screenReads = [&c] { return s_sim->Simulator().Requests(c.handset, "framebuffer").size(); };
+        const auto before = screenReads();
+        CScreenImageDlg window(&m_worker, c.device);
+        QSignalSpy finished(&window, &CScreenImageDlg::CaptureFinished);
+        window.Capture();
+        window.Capture();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(finished.wait(300)); // the second was not queued either
+        EXPECT_EQ(screenReads() - before, 1);
+        EXPECT_EQ(window.Image().convertToFormat(QImage::Format_RGB888), ExpectedScreen(c.bpp));
+
+        ASSERT_TRUE(Capture(window));
+        EXPECT_EQ(screenReads() - before, 2);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 // The master capture keeps the key-guard region in the run log; before any
 // run that is the log folder, made when it is not there. The slave capture
 // saves nothing.
@@ -183,8 +212,10 @@
     const QImage shown = window.Image();
     window.hide();
 
+    const auto readsBefore = s_sim->Simulator().Requests("slave", "framebuffer").size();
     strcpy(g_DeviceState[1].szSerial, "emulator-9998"); // no such handset
     EXPECT_FALSE(Capture(window));
+    EXPECT_EQ(s_sim->Simulator().Requests("slave", "framebuffer").size(), readsBefore);
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("ADB_SHELL_GET_SCREEN_CMD Slave Error")});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Image(), shown);
